The wide-text index tests read an index only from its first name to its last, so a fault that shows up only when walking it from the end would go unnoticed. Check that a walk from the end gives the names in exactly the reverse order. Cover the exact and the case-ignoring index, in plain character order and under the English locale, and check that a forward walk on the same cursor still works afterwards.

InIndexOrder selects the index, calls SetToBegin and collects names for as long as GetNextRecord returns 0. It has no way to start at the other end, so whatever compares its result checks one direction only. The cursor offers the other direction as well: SetToEnd and GetPriorRecord are declared beside the calls that the helper already makes. Moving backwards through index pages probably takes a different path from moving forwards, so a correct forward walk does not prove that the backward one is correct.

I give InIndexOrder a third parameter, backwards, which defaults to false. With false it makes the same calls in the same order as now, so calls with two arguments get the same result. With true it starts with SetToEnd and steps with GetPriorRecord, while the decoding through WideText stays shared. A second helper for the backward walk would repeat the buffer, the field lookup and the decoding just to change two calls. The loop still stops at the first non-zero result, which suits both directions because the cursor returns the ordinary ends of navigation as codes and does not raise them.

Take an index that holds Ann, Anna and Anne in that order. The present helper returns Ann, Anna, Anne, and there is no argument that makes it return anything else. With backwards set to true it returns Anne, Anna, Ann. If a backward step skipped Anna, the result would be Anne, Ann, and the comparison with the reversed list would fail, whereas a forward walk could still look right.

The new test makes the table once with locale 0 and once with locale 0x0809, and walks ByName and ByNameNoCase from the end in both cases. I build the expected lists by reversing ExactOrder, NoCaseOrder and EnglishOrder instead of writing them out again, so the two directions cannot drift apart when somebody changes the names. Equal keys would be the delicate case for a strict reversal, but the names in these lists differ by more than case, so their order does not hang on a tie. SCOPED_TRACE names the locale case when a check fails.

After the two backward walks, the test reads both indexes forwards on the same cursor. By then the cursor has run off the beginning of an index, so this pins down that SetIndexName and SetToBegin put it back in a state from which the whole index can be read. I keep all this in a test of its own, because a failure there then points at the direction of the walk and not at how the keys are ordered. I leave out turning round in the middle of an index: that depends on where a search leaves the cursor, which is a separate question from the order of the keys.

@@ -82,14 +82,18 @@
     delete &cursor;
 }
 
-// The names in the order of the index.
-std::vector<std::u16string> InIndexOrder(TDataCursor& cursor, const AnsiString& index) {
+// The names in the order of the index; with backwards, read from its end to its beginning.
+std::vector<std::u16string> InIndexOrder(TDataCursor& cursor, const AnsiString& index,
+                                         bool backwards = false) {
     cursor.SetIndexName(index);
-    cursor.SetToBegin();
+    if (backwards)
+        cursor.SetToEnd();
+    else
+        cursor.SetToBegin();
     std::vector<Byte> record(std::size_t(cursor.RecordSize()));
     std::vector<std::u16string> names;
     const TFieldDefinition& field = cursor.GetFieldDefinitionByPos(fText);
-    while (cursor.GetNextRecord(record.data()) == 0)
+    while ((backwards ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data())) == 0)
         names.push_back(WideText(record.data() + field.Offset + 1, field.DataSize));
     return names;
 }
@@ -139,6 +143,32 @@
         EXPECT_TRUE(Nearest(cursor, "ByName", u"Annb") == c.NearAnnb);
         EXPECT_TRUE(Nearest(cursor, "ByName", u"Annabel") == u"Annabel");
         EXPECT_TRUE(Nearest(cursor, "ByNameNoCase", u"ANNIK") == u"Annika");
+        delete &cursor;
+    }
+}
+
+// A walk from the end meets the same names in reverse, and leaves the cursor fit for a walk forwards.
+TEST(WideKeys, AWalkFromTheEndGivesTheNamesInReverse) {
+    struct TCase {
+        const char* What;
+        Cardinal Locale;
+        TNames Exact, NoCase;
+    } cases[] = {
+        {"character order", 0, ExactOrder, NoCaseOrder},
+        {"English locale", 0x0809, EnglishOrder, EnglishOrder},
+    };
+    auto reversed = [](const TNames& names) { return TNames(names.rbegin(), names.rend()); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        test_support::TTempFolder folder("tarvelix-wide");
+        TDatabaseUse use(folder.Path());
+        MakeNames(use, "names", c.Locale);
+        TDataCursor& cursor = use.NewCursor("names");
+        cursor.OpenCursor();
+        EXPECT_TRUE(InIndexOrder(cursor, "ByName", true) == reversed(c.Exact));
+        EXPECT_TRUE(InIndexOrder(cursor, "ByNameNoCase", true) == reversed(c.NoCase));
+        EXPECT_TRUE(InIndexOrder(cursor, "ByName") == c.Exact);
+        EXPECT_TRUE(InIndexOrder(cursor, "ByNameNoCase") == c.NoCase);
         delete &cursor;
     }
 }
